Typed answers and labels are compared without regard to case, but this only works for ASCII letters. "école" does not match the label "ÉCOLE", and neither Greek nor Cyrillic capitals match their small letters. Input in full-width forms, which a Korean input method can produce, fails too: "ＹＥＳ" is not "yes", and an ideographic space at the end of a line stays there. Such input should match like its plain counterpart, and Unicode spaces around a line should be stripped. A lowered answer that is echoed back may then appear in plain, small letters. Text that is not valid UTF-8 must survive unchanged.

The two helpers that prepare typed input, Trim and Lower, both work on bytes, while the strings they receive are UTF-8. Trim looks for the first and last byte outside the set of space, tab and carriage return. Lower sends each byte through std::tolower. That is enough for ASCII, but any character that takes more than one byte is opaque to both helpers. The screens hold UTF-16 labels, and a label is converted with Utf8 before it is compared, so such characters can easily reach these functions.

The comparison that suffers is Lower(line) == Lower(Utf8(label)) in the input parser. The message box does something similar with Lower(Trim(line)), which it compares with "ok" and a lowered label. In the default C locale, std::tolower leaves bytes above 0x7F alone, so a capital outside ASCII stays a capital. The user sees a label, types it in small letters and gets no match, although the same habit works for an ASCII label.

Take the label "ÉCOLE" and the typed line "école". Today Lower turns the label into "École", because the bytes C3 89 of the first letter pass through unchanged, while the typed line stays "école". The two strings differ and nothing matches. With code points, U+00C9 falls in the range that starts at 0xC0 and maps to 0xE0, so it becomes U+00E9 and both sides are "école".

The second example is "ＹＥＳ" in full-width letters followed by an ideographic space, U+3000. Each of the four characters takes three bytes, so the line has 12 bytes. Today Trim returns all 12, because E3 80 80 contains none of its three blanks, and Lower changes nothing. In the new form Trim returns the first 9 bytes. Lower then subtracts 0xFEE0 from each code point, which gives 0x59, 0x45 and 0x53, and the case table turns these into "yes".

I fold full-width forms inside Lower rather than inside Trim. The front end dispatches Trim(line), so the trimmed text is probably also what ends up as a field value, and rewriting the characters of a value would be wrong. Lower serves comparison, where both sides can be normalised in the same way. Trim therefore only gains more kinds of blank at the two ends and leaves the characters between them as typed. U+3000 inside a label becomes a plain space in Lower, so a label of two words matches whichever space the user types.

The obvious alternative is std::towlower. I reject it because its result depends on the process locale, and in the C locale it need not handle anything beyond ASCII. The current std::tolower has a related weakness: under a single-byte locale it may change a byte in the middle of a UTF-8 sequence. A small constant table gives the same answer everywhere, and it removes the need for the cctype header. It covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, which I consider a reasonable set for labels on these screens.

The table stores ranges instead of single pairs. In most blocks the small letters sit at a fixed distance from the capitals, while in Latin Extended-A capitals and small letters alternate. A step of 1 or 2 in CaseRange describes both layouts. Some gaps must be respected: U+00D7 is the multiplication sign, and U+0130 has no plain one-to-one partner, so neither is in a range. The final sigma U+03C2 is already a small letter, but it maps to U+03C3. Otherwise a capital word that ends in sigma would not match its usual small spelling.

For decoding I reuse DecodeUtf8, which already rejects overlong forms, surrogates and truncated sequences. It stands further down in an unnamed namespace, so I declare it near the top, together with the two new helpers, and leave its body where it is. For encoding I reuse Utf8 on a single UTF-16 unit, because every code point the fold produces fits in one unit. The wide conversion stops at the first NUL, so Lower encodes only characters that the fold has changed and copies the rest byte for byte. U+0000 is not changed by the fold and is therefore copied.

Bytes that are not UTF-8 need care in both functions. When DecodeUtf8 returns 0, its output code point may hold a partial value, so the length has to be tested before the folded result is trusted. Lower copies such a byte and moves on by one. Trim treats it as content, not as a blank, and also moves on by one, so a space after a broken lead byte is still recognised. For ASCII input in the C locale, both functions give the same results as today.

AllDigits stays limited to '0' to '9', and I write down the reason beside it. The input parser pairs it with limits such as line.size() > 9, and it probably converts the line to a number afterwards. Accepting full-width digits there would pass text that the conversion cannot read, and the byte limits would no longer count digits.

One effect can be seen outside matching. The message box passes its lowered answer to Complaint, so an unknown full-width answer is echoed in plain small letters. The echo is already in small letters for ASCII today, so I accept this. A line made up only of Unicode blanks now trims to an empty string, and the message box treats an empty answer as ok in its single-button case, just as it does with ordinary spaces.

Tests should pin down both examples, including the 9 bytes that remain after trimming. They should also check that "×" is unchanged by Lower, that Lower("ΟΔΟΣ") equals Lower("οδος"), and that Cyrillic "ДА" becomes "да". For Trim, a line with U+00A0 at both ends and one between two words should keep only the inner one. A lone byte 0xE3 followed by a space should trim to that byte, and Lower should return it unchanged. Finally, AllDigits should still refuse "１２".

@@ -2,12 +2,20 @@
 #include "TextLines.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 #include "platform/Codepage.h"
 
 namespace ravo {
+
+namespace {
+
+// Defined further down; Trim and Lower read typed input by code point and need them first.
+std::size_t DecodeUtf8(std::string_view s, std::size_t at, char32_t& cp);
+bool IsBlank(char32_t cp);
+char32_t FoldForMatch(char32_t cp);
+
+}  // namespace
 
 // Small string helpers the text screens share: they turn UTF-16 texts into printable UTF-8 lines
 // and help match typed input. Visible replaces control characters and bytes that are not UTF-8
@@ -32,20 +40,46 @@
 
 std::string Trim(const std::string& s) {
   // Carriage returns are stripped along with blanks, so input with CRLF line ends still matches.
-  const auto first = s.find_first_not_of(" \t\r");
-  if (first == std::string::npos)
-    return {};
-  const auto last = s.find_last_not_of(" \t\r");
-  return s.substr(first, last - first + 1);
+  std::size_t first = std::string::npos;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(s, at, cp);
+    const std::size_t step = length == 0 ? 1 : length;
+    // A byte that is not UTF-8 is content, never a blank.
+    if (length == 0 || !IsBlank(cp)) {
+      if (first == std::string::npos)
+        first = at;
+      end = at + step;
+    }
+    at += step;
+  }
+  return first == std::string::npos ? std::string() : s.substr(first, end - first);
 }
 
 std::string Lower(std::string s) {
-  // Each byte goes through unsigned char, as std::tolower requires for UTF-8 bytes above 0x7F.
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
-}
-
+  // The result is for comparing: full-width forms become plain ones too, whatever the locale.
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t at = 0; at < s.size();) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(s, at, cp);
+    const std::size_t step = length == 0 ? 1 : length;
+    const char32_t folded = FoldForMatch(cp);
+    if (length == 0 || folded == cp) {
+      // Bytes that are not UTF-8 and characters without another form are copied as they are.
+      out.append(s, at, step);
+    } else {
+      // Every changed code point lies below U+10000, so one UTF-16 unit holds it.
+      const char16_t unit = static_cast<char16_t>(folded);
+      out += Utf8(std::u16string_view(&unit, 1));
+    }
+    at += step;
+  }
+  return out;
+}
+
+// ASCII digits only: callers limit the length in bytes and read the text as a number.
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -93,6 +127,55 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
   return length;
+}
+
+bool IsBlank(char32_t cp) {
+  return cp == U' ' || cp == U'\t' || cp == U'\r' || cp == 0xA0 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Every `step`-th code point from `first` to `last` has a small letter; that of `first` is
+// `lower`, and the others follow at the same distance.
+struct CaseRange {
+  char32_t first, last, step, lower;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 1, U'a'},
+    // Latin-1, around the multiplication sign U+00D7.
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A, where capital and small letters alternate. U+0130 is left alone.
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek. The final sigma U+03C2 joins the other one, as both have the same capital.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+};
+
+char32_t FoldForMatch(char32_t cp) {
+  if (cp == 0x3000)
+    return U' ';
+  // The full-width forms repeat ASCII from "!" to "~": U+FF39 is "Y", 0x59.
+  if (cp >= 0xFF01 && cp <= 0xFF5E)
+    cp -= 0xFEE0;
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0)
+      return cp - r.first + r.lower;
+  }
+  return cp;
 }
 
 }  // namespace
